In the HTTP client, reading a single header value takes a find, a comparison with end(), an emptiness check on the value list and then it->second[0]. This is spelled out for Host and User-Agent when a request is written, for Content-Length when the response head is read, and for Location when a redirect is followed. The conditions are long, one is written in negated form, and it is hard to see that Content-Length deliberately differs. Make these four lookups short and readable, with requests, responses, redirects and error texts exactly as they are today.

A Header is a map from a field name to a list of values, and the four lookups here only want the first value of one field. Each lookup therefore has to rule out a missing field and an empty list before it may touch it->second[0]. The Host, User-Agent and Location lookups also treat an empty first value as absent. The result is a three-part condition in which only the last part says something about HTTP. The other two parts protect the indexing.

The repetition has a real cost for the reader. Host and User-Agent test for a usable value, while Location tests for the lack of one, so the same rule appears once with && and once with ||. Content-Length has only two of the three parts, and nothing tells the reader whether the third was forgotten or left out on purpose. The indexing it->second[0] is then repeated in every branch body, far from the check that makes it safe.

I want one small function, firstValue, that returns a pointer to the first value, or null when the field is missing or its list is empty. A pointer suits this better than a std::string_view that is empty for an absent field, because the view cannot tell an absent field from one whose value is the empty string. It also suits it better than a std::optional<std::string>, which would copy the value although every use only reads it. The function belongs with the file's other local helpers, next to checkHeader, so the interface of the client does not change.

The tempting alternative is to let the function return null for an empty value as well, since three of the four uses want that. Content-Length is the reason not to. Today an empty Content-Length value enters the block, std::stoll throws, and the handler stores -1. If an empty value counted as absent, the code would skip that block and no longer reach the assignment of -1. So firstValue reports only presence, and the three uses that need a non-empty value say so themselves with !value->empty() or location->empty(). That also makes the difference between the fields visible.

Take a request whose Header holds Host with an empty list. At present the second part of the condition fails, and the host field is set from encoded_host_and_port. With firstValue the pointer is null, and the same else branch runs. If the list holds one empty string, the present condition fails at its third part; the new one gets a valid pointer, fails at !value->empty(), and again uses the URL. If the list holds "front", both versions run checkHeader on "front" and then set it.

For a redirect, a Location list of "/next" passes the check in both versions, and "/next" is what parse_uri_reference receives. A response without Location, or with an empty one, is still returned as it is. When the reference cannot be parsed or resolved, the body is closed first and the error quotes the same text as before.

Returning a pointer into the map raises the question of lifetime. It stays valid as long as the field's entry and its list are not modified. The request's Header is a const reference while the request is being written, and the Content-Length pointer is used at once. In the redirect code, resp keeps the response alive, and location is last read when the error text is built, before the body is drained. The name passed to find may be a temporary, because the result points at the stored value and not at the name. The lookup is still an exact match, so names must be given in canonical form, as the four literals are; response fields are already stored under CanonicalHeaderKey.

Nothing changes for callers, so existing tests should hold as they stand. A test worth having would send requests with Host absent, with an empty list, with an empty string and with a real value, and compare the Host that the server receives. A second one could check that a 302 without a usable Location comes back as the response itself. Together they pin down both the null case and the empty-string case.

@@ -243,6 +243,15 @@
   body->Close();
 }
 
+// The first value of a field, or null when the field is missing or has no values. An empty string
+// counts as a value, so callers that need some text check for that themselves. The name has to be
+// in canonical form. The pointer leads into the header and is good until that field is changed.
+const std::string* firstValue(const Header& header, const std::string& name) {
+  auto it = header.find(name);
+  if (it == header.end() || it->second.empty()) return nullptr;
+  return &it->second.front();
+}
+
 // A name needs at least one character, all of them token characters. A line break in a value would
 // end the field early and turn the rest into further header lines.
 Result<void> checkHeader(const std::string& name, const std::string& value) {
@@ -448,15 +457,15 @@
   if (target.empty() || target[0] != '/') target.insert(0, "/");
   out.target(target);
   // A Host field names the request's host (a reverse proxy keeps its client's); else the URL's.
-  if (auto it = req.Header.find("Host"); it != req.Header.end() && !it->second.empty() && !it->second[0].empty()) {
-    if (auto r = checkHeader("Host", it->second[0]); !r) co_return Fail(r.error());
-    out.set(bhttp::field::host, it->second[0]);
+  if (const std::string* value = firstValue(req.Header, "Host"); value && !value->empty()) {
+    if (auto r = checkHeader("Host", *value); !r) co_return Fail(r.error());
+    out.set(bhttp::field::host, *value);
   } else {
     out.set(bhttp::field::host, std::string(req.URL.encoded_host_and_port()));
   }
-  if (auto it = req.Header.find("User-Agent"); it != req.Header.end() && !it->second.empty() && !it->second[0].empty()) {
-    if (auto r = checkHeader("User-Agent", it->second[0]); !r) co_return Fail(r.error());
-    out.set(bhttp::field::user_agent, it->second[0]);
+  if (const std::string* value = firstValue(req.Header, "User-Agent"); value && !value->empty()) {
+    if (auto r = checkHeader("User-Agent", *value); !r) co_return Fail(r.error());
+    out.set(bhttp::field::user_agent, *value);
   }
   for (const auto& [name, values] : req.Header) {
     // Host and User-Agent were set above and would be sent twice. The length and transfer fields
@@ -543,9 +552,10 @@
   for (const auto& f : msg) {
     resp->Header[CanonicalHeaderKey(f.name_string())].emplace_back(f.value());
   }
-  if (auto it = resp->Header.find("Content-Length"); it != resp->Header.end() && !it->second.empty()) {
+  // An empty value is not skipped here: it fails to parse and so leaves the length unknown.
+  if (const std::string* length = firstValue(resp->Header, "Content-Length")) {
     try {
-      resp->ContentLength = std::stoll(it->second[0]);
+      resp->ContentLength = std::stoll(*length);
     } catch (...) {
       resp->ContentLength = -1;
     }
@@ -610,14 +620,14 @@
     int code = resp->StatusCode;
     bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
     if (!opts_.FollowRedirects || !redirect) co_return resp;
-    auto loc = resp->Header.find("Location");
-    if (loc == resp->Header.end() || loc->second.empty() || loc->second[0].empty()) co_return resp;
-
-    auto ref = boost::urls::parse_uri_reference(loc->second[0]);
+    const std::string* location = firstValue(resp->Header, "Location");
+    if (!location || location->empty()) co_return resp;
+
+    auto ref = boost::urls::parse_uri_reference(*location);
     boost::urls::url next;
     if (!ref || !boost::urls::resolve(req.URL, *ref, next)) {
       resp->Body->Close();
-      co_return Fail(fail(req, Errorf("failed to parse Location header %s", text::Quote(loc->second[0]))));
+      co_return Fail(fail(req, Errorf("failed to parse Location header %s", text::Quote(*location))));
     }
     // Comes before the next roundTrip, so that a redirect to the same host can pick up this
     // connection from the idle list.
